The UDF file tests read whatever allocation descriptors the image-making tools happen to write, and the one test that rewrites descriptors by hand insists on the short form. The reader also promises long and extended descriptors, data embedded in the file entry, and zeros for extents that are not recorded. A regression in one of those could go unnoticed. Please add deliberate coverage: the same file contents must come back from short, long and extended descriptors, with unrecorded blocks in the middle reading as zeros, and embedded data must read back too. Existing checks must stay as strict.

The comment at the top of the test file says where its images come from: genisoimage bridges, a pycdlib bridge, an empty mkudffs volume, and bridges with hostile records. In the well-formed images, the tool that made the image decides how a file's extents are described. No test there asks for a particular form, so which forms get covered is an accident of those tools.

The one place that handles descriptors by hand is the allocation-loop part of the hostile test. It asserts that the low three bits of the 16-bit field at `fe + 34` are 0, with the comment that these are short allocation descriptors. That confirms genisoimage gives `big.bin` short descriptors, and it means the hand-written loop exercises the short form too.

The interface of the UDF files layer promises more than that. It describes short, long and extended descriptors and data embedded in the ICB, and it says that unrecorded extents read as zeros. `ExtentKind` separates allocated but unrecorded extents from unallocated ones, and both are documented as zeros. These are clear statements, so a test can hold the reader to them without guessing at unspecified behaviour.

I want to start from a good genisoimage image and rewrite a single file entry in memory. The alternative is to find a tool that writes each form, but that would add dependencies and skipped tests, and I would still depend on the tool's choices. The hostile test already works this way: it finds an identifier, changes bytes and calls `Retag`, so the new coverage can follow the same method.

`big.bin` suits the three descriptor forms because it is long enough to have a middle. I give it four extents: one recorded block at its first data block, one allocated but unrecorded block, one unallocated block, and a recorded extent for the rest. The two middle extents still point at `data + 1` and `data + 2`, where the original file contents lie. If the reader ignored the extent kind, it would return those old bytes instead of zeros, and the comparison would fail.

For a 300001-byte `big.bin`, the first three extents cover 6144 bytes and the last one covers 293857, so the total still equals the information length. That matters because a file entry claiming more than its extents hold is reported as an error. The expected contents are the source file with bytes 2048 up to but not including 6144 set to zero, and they are the same for every form.

The three forms differ in layout. A short descriptor takes 8 bytes, with the length first and the block at offset 4. A long one takes 16 bytes with the block at the same offset, followed by the partition reference. An extended one takes 20 bytes, with two further lengths before the block at offset 12. I set all three lengths of an extended descriptor to the same value, so the test does not depend on which of them the reader uses. The partition reference stays 0, the same partition `Sector` is asked about.

Changing the form also changes how many bytes the descriptors occupy, so the entry's descriptor length at offset 172 has to follow. The four extents take 32, 64 or 80 bytes. The CRC length has to follow too, otherwise part of a longer descriptor area could fall outside the checksum. With no extended attributes, the CRC lengths are 192, 224 and 240. One helper does all of this and finishes with `Retag`, so a failure points at reading the descriptors and not at a stale tag.

Besides the whole file, I read 20 bytes starting at offset 6134. Ten of them belong to the last unrecorded block and ten to the recorded extent after it, so the expected answer is ten zeros followed by the source bytes from offset 6144. A reader that skipped the holes without advancing its position, or that measured the offset from the wrong extent, would return something else here.

Embedded data needs a separate case, because it has to fit inside the entry's own block. `a.txt` holds `hello` and a newline, so I place the six bytes `HELLO` and a newline where the descriptors were and set the form to 3. The information length stays at 6 and matches the embedded length. The capitals are deliberate: lower-case text could only come from the file's old data block, so it would show that the wrong place was read.

These cases need two operations the hostile test already spells out inline: storing a 32-bit little-endian value, and going from an identifier to its file entry. The first exists both as a local `put32` lambda and as a loop that points `dir` at the root's block. For a root at block 2, that loop writes the bytes 02 00 00 00 at `f + 24`, and a shared `Put32` writes the same four bytes. In the loop case, 3u << 30 | kBlockBytes is still stored as 00 08 00 C0.

The second operation becomes a function returning the entry's address through `Sector`, and both places in the hostile test use it in place of their own arithmetic. The assertions around them stay: the identifier must be found, the entry must carry the file entry tag, and the loop case still insists on short descriptors before it rewrites them. The expected skip messages do not change.

The section heading needs attention as well. The helpers for changing records now serve well-formed images as well as hostile ones, so they get a heading of their own, and the hostile heading moves down to the hostile test. The comment at the top should mention the new kind of image. I also include `<algorithm>`, which `std::copy` and `std::fill` need.

The new test is skipped without genisoimage, like the one it sits beside, and it does not need 7z because the source file supplies the expected bytes. I compare bytes and leave the number of extents in `FileEntry` alone, since a reader that merged neighbouring extents would still be correct. What I pin down is what a caller gets: the same contents in each form, zeros where nothing was recorded, and embedded text read from the entry itself.

@@ -1,9 +1,11 @@
 // UDF trees read by the records layer against what 7z reads from the same
 // images (names, kinds, sizes and bytes): genisoimage -udf bridges, a
-// pycdlib UDF bridge with 16-bit names and an empty mkudffs volume; and
-// bridges with hostile records, bounded and reported.
+// pycdlib UDF bridge with 16-bit names and an empty mkudffs volume; bridges
+// with a file entry rewritten to each form of allocation; and bridges with
+// hostile records, bounded and reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -329,7 +331,12 @@
   }
 }
 
-// ---- hostile records ----
+// ---- records changed in place ----
+
+// Stores `value` little-endian at `p`.
+void Put32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 void Retag(uint8_t* d) {
   // The CRC covers the CRC length given at bytes 10-11, starting after the 16-byte tag; it is
@@ -364,6 +371,97 @@
   return nullptr;
 }
 
+// The file entry that the file identifier `f` names, inside the copy `image`.
+uint8_t* EntryOf(Bytes& image, const Volume& v, const uint8_t* f) {
+  // Sector maps partition 0's logical block to an image sector.
+  return image.data() + uint64_t{*v.Sector(0, Le32(f + 24))} * kBlockBytes;
+}
+
+// One allocation descriptor in partition 0, of the ICB tag's form 0 (short), 1 (long) or
+// 2 (extended).
+Bytes AllocationBytes(int form, ExtentKind kind, uint32_t length, uint32_t block) {
+  const size_t sizes[] = {kShortAdBytes, kLongAdBytes, kExtAdBytes};
+  Bytes ad(sizes[form]);
+  Put32(&ad[0], uint32_t{static_cast<uint8_t>(kind)} << 30 | length);
+  // An extended descriptor has its recorded and information lengths before the block.
+  if (form == 2) {
+    Put32(&ad[4], length);
+    Put32(&ad[8], length);
+  }
+  Put32(&ad[form == 2 ? 12 : 4], block);
+  return ad;
+}
+
+// Puts `area` in place of the entry's allocation descriptors, as form 0 to 2 or as embedded data
+// (form 3).
+void SetAllocation(uint8_t* fe, int form, const Bytes& area) {
+  const uint32_t attributes = Le32(fe + 168);
+  fe[34] = static_cast<uint8_t>((fe[34] & ~7) | form);
+  Put32(fe + 172, static_cast<uint32_t>(area.size()));
+  std::copy(area.begin(), area.end(), fe + 176 + attributes);
+  // The CRC covers everything after the 16-byte tag, to the end of the new area.
+  const size_t covered = 160 + attributes + area.size();
+  fe[10] = static_cast<uint8_t>(covered);
+  fe[11] = static_cast<uint8_t>(covered >> 8);
+  Retag(fe);
+}
+
+TEST(UdfFiles, EachFormOfAllocationReadsItsBytes) {
+  if (!test::HaveTool("genisoimage")) GTEST_SKIP() << "no genisoimage";
+  test::TempDir dir;
+  MakeSource(dir);
+  const std::string iso = dir / "bridge.iso";
+  ASSERT_EQ(test::Run("genisoimage -quiet -udf -o " + Quote(iso) + " " + Quote(dir / "src")), 0);
+  const Bytes good = test::ReadAll(iso);
+  Volume v;
+  ASSERT_TRUE(ReadVolume(ReaderOf(good), good.size() / kBlockBytes, &v).ok());
+  auto read = [&](const Bytes& image, const uint8_t* f, uint64_t offset, uint64_t length) {
+    FileEntry entry;
+    Bytes bytes;
+    // The identifier's ICB is the long descriptor at its byte 20.
+    const Result r = ReadFileEntry(v, ReaderOf(image), ReadLongAd(f + 20), &entry);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(ReadFileBytes(v, ReaderOf(image), entry, offset, length, &bytes).ok());
+    return bytes;
+  };
+
+  // The second and third blocks of big.bin become unrecorded; the image keeps their old bytes.
+  Bytes expected = test::ReadAll(dir / "src/dir/big.bin");
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  std::fill(expected.begin() + kBlockBytes, expected.begin() + 3 * kBlockBytes, uint8_t{0});
+  for (int form : {0, 1, 2}) {
+    SCOPED_TRACE(form);
+    Bytes image = good;
+    const uint8_t* f = FindIdentifier(image, "big.bin");
+    ASSERT_NE(f, nullptr);
+    uint8_t* fe = EntryOf(image, v, f);
+    ASSERT_EQ(Le16(fe), kTagFileEntry);
+    ASSERT_EQ(Le16(fe + 34) & 7, 0);  // short as genisoimage writes it
+    const uint32_t data = Le32(fe + 176 + Le32(fe + 168) + 4);
+    Bytes area = AllocationBytes(form, ExtentKind::kRecorded, kBlockBytes, data);
+    for (const Bytes& next :
+         {AllocationBytes(form, ExtentKind::kAllocated, kBlockBytes, data + 1),
+          AllocationBytes(form, ExtentKind::kUnallocated, kBlockBytes, data + 2),
+          AllocationBytes(form, ExtentKind::kRecorded, size - 3 * kBlockBytes, data + 3)})
+      area = test::Concat(area, next);
+    SetAllocation(fe, form, area);
+    EXPECT_TRUE(read(image, f, 0, size) == expected);
+    // Ten zeros of the hole, then ten recorded bytes.
+    const auto edge = expected.begin() + 3 * kBlockBytes - 10;
+    EXPECT_EQ(read(image, f, 3 * kBlockBytes - 10, 20), Bytes(edge, edge + 20));
+  }
+
+  // Embedded data, in capitals to tell it from the "hello" still in a.txt's old block.
+  Bytes image = good;
+  const uint8_t* f = FindIdentifier(image, "a.txt");
+  ASSERT_NE(f, nullptr);
+  const Bytes text = {'H', 'E', 'L', 'L', 'O', '\n'};
+  SetAllocation(EntryOf(image, v, f), 3, text);
+  EXPECT_EQ(read(image, f, 0, text.size()), text);
+}
+
+// ---- hostile records ----
+
 TEST(UdfFiles, HostileRecordsAreBoundedAndReported) {
   if (!test::HaveTool("genisoimage")) GTEST_SKIP() << "no genisoimage";
   test::TempDir dir;
@@ -400,7 +498,7 @@
        [&](uint8_t* f) {
          // Writes the root's block little-endian into the ICB location at f[24..27], so "dir"
          // points at the root's own entry.
-         for (int i = 0; i < 4; ++i) f[24 + i] = static_cast<uint8_t>(v.root.block >> (8 * i));
+         Put32(f + 24, v.root.block);
        },
        "/dir: a directory already listed"},
       {"a name with a slash", "a.txt", [](uint8_t* f) { f[39] = '/'; }, "not a usable file name"},
@@ -431,10 +529,7 @@
   Bytes image = good;
   uint8_t* f = FindIdentifier(image, "a.txt");
   ASSERT_NE(f, nullptr);
-  const uint32_t block = Le32(f + 24);
-  // Sector maps partition 0's logical block to an image sector; the pointer addresses that sector
-  // inside the copy.
-  uint8_t* fe = image.data() + uint64_t{*v.Sector(0, block)} * kBlockBytes;
+  uint8_t* fe = EntryOf(image, v, f);
   ASSERT_EQ(Le16(fe), kTagFileEntry);
   // Byte 5 of the 8-byte little-endian length makes it 0x10 × 2^40, far more than a.txt's one
   // short extent holds.
@@ -454,7 +549,7 @@
   image = good;
   f = FindIdentifier(image, "big.bin");
   ASSERT_NE(f, nullptr);
-  fe = image.data() + uint64_t{*v.Sector(0, Le32(f + 24))} * kBlockBytes;
+  fe = EntryOf(image, v, f);
   ASSERT_EQ(Le16(fe), kTagFileEntry);
   ASSERT_EQ(Le16(fe + 34) & 7, 0);  // short allocation descriptors
   // The allocation descriptors follow the extended attributes, whose length is stored at fe+168.
@@ -462,9 +557,6 @@
   // A short descriptor holds a 4-byte length then a 4-byte block; data is big.bin's first data
   // block, which is overwritten below.
   const uint32_t data = Le32(ad + 4);
-  auto put32 = [](uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-  };
   // big.bin's first data block is rewritten as an allocation extent descriptor.
   uint8_t* aed = image.data() + uint64_t{*v.Sector(0, data)} * kBlockBytes;
   std::memset(aed, 0, kBlockBytes);
@@ -473,15 +565,15 @@
   aed[2] = 2;
   aed[10] = 16;  // the CRC covers the length field and one descriptor
   // The tag location equals the block it sits in, so a location check on the tag passes.
-  put32(aed + 12, data);
+  Put32(aed + 12, data);
   // Eight bytes of descriptors, that is one short descriptor.
-  put32(aed + 20, 8);
-  put32(aed + 24, 3u << 30 | kBlockBytes);
-  put32(aed + 28, data);
+  Put32(aed + 20, 8);
+  Put32(aed + 24, 3u << 30 | kBlockBytes);
+  Put32(aed + 28, data);
   Retag(aed);
   // Turns the file entry's first descriptor into a next-extent pointer, keeping its block, so the
   // chain runs entry → data → data → and so on.
-  put32(ad, 3u << 30 | kBlockBytes);
+  Put32(ad, 3u << 30 | kBlockBytes);
   Retag(fe);
   skipped.clear();
   const std::vector<std::string> paths = list(image, &skipped);
